The Ed25519 point tests compare the check with the reference on random, near-modulus and small y values. Sparse or all-ones values between the small ones and the modulus are missing. Cover y = 2^n and 2^n - 1 across the full y range, so that carry mistakes at any bit position can show up.

The structured comparisons sit at the two ends of the range. One loop takes encodings around p, with the sign bit clear and set, and the other writes v into b[0] for v from 0 to 63, so every other byte stays zero. Between those ends the file relies on random inputs, as its opening comment says. Random bytes practically never contain a long run of zeros or ones, yet those are the patterns where a field implementation probably goes wrong: a bit unpacked into the wrong limb, or a carry that has to travel through a full one.

I want two values per bit position: 2^bit, which has a single bit set, and 2^bit - 1, which has every lower bit set. The limb layout of the code under test is its own affair, so I do not pick a few suspected boundaries. Walking all positions from 0 to 254 costs only 510 comparisons and stays valid if the layout changes. Both patterns are easy to write straight into a Bytes32, so Reference needs no new method and keeps its role as the judge.

For bit 51, the first pattern has b[6] = 0x08 and zeros elsewhere, and the second has b[0] to b[5] = 0xFF and b[6] = 0x07. The present small loop produces neither, because it never sets a byte other than b[0]. It already covers the lowest positions, such as 2^5 = 32, and repeating those is harmless. At bit 254, b[31] is 0x40 for the power and 0x3F for the run of ones. Both are below p, so they are reduced values with a clear sign bit. Bit 255 has to stay out, since it would set the sign bit instead of a bit of y.

The expected answer should come from ref.on_curve rather than a table, because whether such a y belongs to a point is not obvious by inspection. Each failure message should give the exponent and say which of the two patterns failed, since the bit position is the best clue to a faulty limb. The opening comment lists the kinds of input being compared, so it has to mention the powers of two as well.

@@ -2,7 +2,7 @@
  * Compares the point check under test with a second decision made by big-number arithmetic.
  * Reference derives the field constants once, then decides for an encoding whether an x exists for
  * its y; p_plus produces encodings around the modulus, where range mistakes would show. Fixed
- * cases pin both implementations to known answers, and random, near-modulus and small inputs then
+ * cases pin both to known answers, and random, near-modulus, small and power-of-two inputs then
  * compare them with each other. Freshly generated OpenSSL public keys serve as a last source of
  * valid points.
  */
@@ -110,6 +110,21 @@
   return b;
 }
 
+// Little-endian encoding of 2^bit. The limit for bit is 254; 255 would set the sign bit.
+Bytes32 power_of_two(int bit) {
+  Bytes32 b{};
+  b[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+  return b;
+}
+
+// Little-endian encoding of 2^bit - 1, a solid run of ones below the given bit.
+Bytes32 ones_below(int bit) {
+  Bytes32 b = power_of_two(bit);
+  for (int i = 0; i < bit / 8; ++i) b[i] = 0xFF;
+  --b[bit / 8];
+  return b;
+}
+
 }  // namespace
 
 TEST(Ed25519Point, KnownEncodings) {
@@ -168,6 +183,13 @@
     EXPECT_EQ(check(b), ref.on_curve(b)) << "p + " << k;
     EXPECT_EQ(check(with_sign(b)), ref.on_curve(with_sign(b))) << "p + " << k << " signed";
   }
+  // A lone bit and a full run of ones at every position of y, wherever the limbs happen to meet.
+  for (int bit = 0; bit < 255; ++bit) {
+    const Bytes32 power = power_of_two(bit);
+    const Bytes32 ones = ones_below(bit);
+    EXPECT_EQ(check(power), ref.on_curve(power)) << "y = 2^" << bit;
+    EXPECT_EQ(check(ones), ref.on_curve(ones)) << "y = 2^" << bit << " - 1";
+  }
   for (uint8_t v = 0; v < 64; ++v) {
     Bytes32 b{};
     b[0] = v;
